The exchange panel reads the gem balance when it is set up and does not look again until an exchange goes through. If gems are spent or gained elsewhere while it is open, the slider keeps its old span, and a choice larger than the new balance is refused when the player presses the button.

An open panel should follow balance changes announced on the message bus. The player's choice should stay when the new balance still covers it and drop to the new maximum when it does not. Announcements that leave the slider's span unchanged should not move the slider. A closing panel should stop following.

The panel's picture of the balance is a snapshot. SetUp calls HeldGems once and stores the smaller of that and kMaxGemsPerExchange in MaxGem, which is what the slider spans. Start runs SetUp, and OnBtnExchangeClick runs it again after a successful exchange. Between those two moments, nothing in Start arranges for a refresh when the balance moves for another reason.

The code already admits that the balance can move. The comment above the CanExchange check says the gems may have been spent since the slider moved, and the check compares CurrentGem with the live dc->Gem(). That protects the currencies, but all it does is write a log line and return false. The player sees an amount, presses the button and gets no exchange.

Take a player with 300 gems who has chosen 150. Something else spends 180 gems and 120 are left. Under the present lines MaxGem stays 300 and CurrentGem stays 150, so CanExchange(150, 120) is false and the press is refused. With the new lines, the announcement of that spending sets MaxGem to 120, lowers CurrentGem to 120 and puts the slider at 1. The panel then offers 120 gems for 3000 coins, and the press succeeds.

The opposite direction matters as well. If the same player gains 300 gems and holds 600, MaxGem stays 300 today, so the slider's right end offers half of what is held. With the new lines MaxGem becomes 600, the choice of 150 stays, and the slider moves to 0.25, which is where 150 lies on the wider span.

The signal I need already exists. The exchange itself sends QelMessageType::OnDataChange after writing both balances, and the bus calls its handlers synchronously. Listening to that type suits this code better than comparing the balance every frame, which would give the panel constant work for a rare event. Whether every other place that spends gems sends the message still has to be checked, so the live check before an exchange has to stay.

The class is not itself a bus handler, and turning it into one would change its declaration. I therefore put the listening into a small component local to this source file, GemBalanceWatcher, which Start adds to the panel's own object. The bus holds its subscribers weakly and drops destroyed ones, so the watcher can never be called after its object is gone. It also reaches the panel through an engine::Handle, the same caution that the back key callback in Start takes.

The simplest reaction would be to call SetUp on each message, but that is wrong for the player. SetUp puts the choice back to one gem, so any announcement would throw away a choice in progress. FollowBalance instead recomputes the maximum, caps CurrentGem with std::min and places the slider at CurrentGem divided by the maximum, as a float division. It uses SetValueWithoutNotify so that moving the handle does not come back as a player's move, where rounding down could lose a gem.

OnDataChange is a general message, so it can also arrive when only coins or something else has changed. FollowBalance returns early when the new maximum equals MaxGem. That keeps the slider still for unrelated news, and also for a drop from 5000 to 3000 gems, because both balances give a maximum of 1000.

Reaching or leaving zero is the one case where a full SetUp is right. With no gems the panel has a different state, and SetUp is the code that sets the slider and the buttons for it. When either the old or the new maximum is zero, FollowBalance hands over to SetUp. A player who opens the panel with nothing and then receives 50 gems gets the usual opening choice of one gem, and there is no earlier choice worth keeping.

A choice of 0, which the slider's left end selects, needs no special treatment. The minimum of 0 and any positive maximum is 0, the slider goes to 0, and the exchange is still refused as it is now. I leave that behaviour alone because it does not come from a stale balance.

The exchange now hears its own message. After 60 of 100 gems are exchanged, the watcher runs inside SendMessage and lowers CurrentGem to 40 before the analytics calls. That is safe because the amount is copied into the local gems before either balance is written, and both analytics calls use that copy. This copy now matters more than before, so its comment should say why the field must not be read again. SetUp still runs afterwards, so a finished exchange still ends on one gem.

Closing needs a decision too. OnHide sets closing_ and leaves the object alive for kCloseSeconds while it animates, and a balance change in that time would make the numbers jump on a panel that is disappearing. OnHide therefore stops the watcher as soon as closing_ is set. The look-up tolerates a missing watcher, in case the panel is closed before its Start has run. In the same way, if no bus exists when Start runs, the panel simply works as it does now.

The rule for the maximum now has two users, SetUp and FollowBalance. They have to agree, because the early return compares a fresh result with the MaxGem that SetUp stored. I give the rule one small function, LargestExchange, and both use it. The values do not change: 5000 gems still give 1000 and 300 still give 300. The comment at the top of the file should describe the new behaviour, and the comment on the refusal should say that it now covers changes that nobody announced.

A test should open the panel with 300 gems, choose 150, set the balance to 120 and send OnDataChange, then expect MaxGem and CurrentGem to be 120 and the exchange to succeed. A rise to 600 should keep 150 with the slider at 0.25, and a message without a balance change should leave the slider's value alone. Going to zero and back should end on one gem, and a message after OnHide should change nothing on the panel. Lowering the balance without a message should still make OnBtnExchangeClick return false.

@@ -2,8 +2,10 @@
  * Turns held gems into coins through a slider panel. SetUp reads the balance, sets the slider and
  * buttons and puts the choice back to one gem; slider moves then go through OnValueChange and
  * Selection into CurrentGem, which SetText shows. An exchange checks CurrentGem against the live
- * balance, moves both currencies, tells the listeners and runs SetUp again. Once closing has
- * begun, closing_ blocks further exchanges and a second close.
+ * balance, moves both currencies, tells the listeners and runs SetUp again. While the panel is
+ * open, a GemBalanceWatcher on its object hears OnDataChange and lets FollowBalance fit the
+ * slider and the choice to a balance changed elsewhere. Once closing has begun, closing_ blocks
+ * further exchanges and a second close, and the watcher stops.
  */
 #include "shop/CashExchangeController.h"
 
@@ -32,6 +34,52 @@
     auto* dc = DataController::Instance();
     return dc ? dc->Gem() : 0;
 }
+// The most gems one exchange may take out of `held`; the slider spans this many.
+int LargestExchange(int held) {
+    return std::min(held, CashExchangeController::kMaxGemsPerExchange);
+}
+
+// Fits an open panel to a balance that changed elsewhere and keeps the player's choice as far as
+// the gems still cover it. With 150 of 300 chosen, a drop to 120 leaves 120 chosen at the
+// slider's right end, and a rise to 600 leaves 150 chosen at a quarter of the way.
+void FollowBalance(CashExchangeController& panel) {
+    const int maxGem = LargestExchange(HeldGems());
+    // OnDataChange also announces changes that leave the span as it is (coins, or 5000 gems
+    // falling to 3000); the slider must not move for those.
+    if (maxGem == panel.MaxGem) return;
+    // Without gems before or after the change there is no choice to keep, and the buttons and the
+    // slider's interactable flag have to switch over.
+    if (maxGem <= 0 || panel.MaxGem <= 0) {
+        panel.SetUp();
+        return;
+    }
+    panel.MaxGem = maxGem;
+    panel.CurrentGem = std::min(panel.CurrentGem, maxGem);
+    // Without notifying: the rounding down in Selection could otherwise take a gem off the choice.
+    if (auto* s = panel.Slider.Get()) {
+        s->SetValueWithoutNotify(static_cast<float>(panel.CurrentGem) / static_cast<float>(maxGem));
+    }
+    panel.SetText();
+}
+
+// Listens on the bus for the panel. It sits on the panel's object, so both go away together, and
+// the bus drops a destroyed subscriber by itself.
+class GemBalanceWatcher final : public engine::Component, public IMessageHandle {
+public:
+    void Watch(CashExchangeController& panel) {
+        panel_ = engine::Handle<CashExchangeController>(&panel);
+        if (auto* bus = MessageManager::Instance()) bus->AddSubcriber(QelMessageType::OnDataChange, this);
+    }
+    void Stop() {
+        if (auto* bus = MessageManager::Instance()) bus->RemoveSubcriber(QelMessageType::OnDataChange, this);
+    }
+    void Handle(const Message&) override {
+        if (auto* p = panel_.Get()) FollowBalance(*p);
+    }
+
+private:
+    engine::Handle<CashExchangeController> panel_;
+};
 }  // namespace
 
 // A missing template and a template without this component both end in null and a log line, so
@@ -59,12 +107,15 @@
     BackKey::Add(*this, [self] {
         if (auto* p = self.Get()) p->OnHide();
     });
+    // Gems can be spent or gained elsewhere while the panel is open. Without a bus the panel keeps
+    // the balance that SetUp read.
+    gameObject().AddComponent<GemBalanceWatcher>()->Watch(*this);
 }
 
 void CashExchangeController::SetUp() {
     const int gems = HeldGems();
     // With 5000 gems held the slider spans 1000, with 300 it spans 300.
-    MaxGem = std::min(gems, kMaxGemsPerExchange);
+    MaxGem = LargestExchange(gems);
     MinGem = 1;
     if (auto* s = Slider.Get()) {
         if (gems > 0) {
@@ -93,13 +144,15 @@
 bool CashExchangeController::OnBtnExchangeClick() {
     auto* dc = DataController::Instance();
     if (!dc || closing_) return false;
-    // The slider's left end selects 0 and the gems may have been spent since it moved.
+    // The slider's left end selects 0, and gems spent without an OnDataChange message leave
+    // CurrentGem as it was.
     if (!CanExchange(CurrentGem, dc->Gem())) {
         engine::Log().info("exchange of {} gems refused with {} held", CurrentGem, dc->Gem());
         return false;
     }
     // One amount serves both balances and both analytics lines: 40 gems take 40 away and add 1000
-    // coins.
+    // coins. It is a copy because the message below reaches this panel's own watcher, which may
+    // change CurrentGem before the analytics lines run.
     const int gems = CurrentGem;
     dc->SetGem(dc->Gem() - gems);
     dc->SetGold(dc->Gold() + gems * kCoinsPerGem);
@@ -125,6 +178,9 @@
     // The object lives on for kCloseSeconds while the animation plays, and its buttons can still
     // call in during that time.
     closing_ = true;
+    // The numbers stay still during the animation. There is no watcher when the panel closes
+    // before its Start.
+    if (auto* watcher = gameObject().GetComponent<GemBalanceWatcher>()) watcher->Stop();
     if (auto* animator = gameObject().GetComponentInChildren<engine::Animator>()) animator->Play("Disappear");
     engine::Engine::Get().Destroy(&gameObject(), kCloseSeconds);
 }
